The tests check the built-in try functions for files, directories and free names, but they never call the two that make links, `try_link` and `try_symlink`. A mistake there, such as mixing up the two directories, dropping the linkat flags or hiding why a call failed, would go unnoticed. Please cover both functions on real files: the link they make, names relative to an open directory, following or not following a symbolic link source, a missing link source, taken names that must stay as they are, and a path through a regular file.

The file comment says that the later tests use real files, directories and links to check the built-in try functions. In the test for taken names, `try_name_free`, `try_create_file` and `try_make_directory` are called in the loop, and `try_name_free` is called again after it. The header also declares `try_link` and `try_symlink`, and no test calls either of them. The links that appear today are fixtures, such as the one named "dangling", and not results of the functions under test.

The gap matters because these two functions take the most complicated arguments. `link_try_args` carries a source directory, a source name, a destination directory and linkat flags, and `symlink_try_args` carries a target and a destination directory. Two of the four fields of `link_try_args` are directory descriptors of type `int`, so the compiler accepts them in the wrong order. Only a run that looks at the resulting link can tell whether each field reaches the right place.

The header fixes what I may expect. A try function returns a non-negative result on success, or -1 with errno, where EEXIST means that the name is taken. Both functions are probably thin wrappers around linkat and symlinkat, which return 0 on success. I still assert only a result of at least 0, because that is what the header promises, and a test should not depend on more than that.

For `try_link`, I want a test in which the two directories cannot be confused. The source file is "source" in the temporary directory, and the destination is its subdirectory "sub". Both names are relative, and both directories are passed as open descriptors. The template "lXXXXXX.ln" is used with a suffix length of 3, and the result must be another name for the same inode as "source".

Take a `try_link` that swaps `source_dir` and `dest_dir`. Under the present tests nothing calls it, so the mistake passes. Under the new test it looks for "source" inside "sub", where no such file exists, so it returns -1 with ENOENT and the assertion on the result fails. A correct `try_link` returns a non-negative value, and the comparison of device and inode numbers then succeeds.

The flags need a source that is itself a symbolic link. I make "alias", which points to "source", and link it twice. With flags 0, linkat gives the symbolic link itself a second name, so the new name shares the inode of "alias". With `AT_SYMLINK_FOLLOW`, the new name shares the inode of "source". A function that ignores the field fails one of the two rounds, whichever fixed behaviour it has.

The comparison has to use lstat and not stat. With stat, "alias" and "source" would look like the same inode, and the two flag values could no longer be told apart. So the comparison goes into a small helper that calls lstat on both paths and compares `st_dev` and `st_ino`. It returns false when either path does not exist, so a missing link also fails the check.

A missing source is the one error that is specific to hard links. It must not look like a taken name, because temp_name_try would then keep searching for a free name although none can help. With the source name "missing", I expect -1 and ENOENT. This goes through `temp_name_try6`, so it pins down both that `try_link` leaves errno alone and that the search passes the error on to its caller.

For `try_symlink`, the text stored in the link is the important result. A symbolic link does not need an existing target, so I use "nowhere" and "../up/and/over" and read the text back with readlink. The second target contains slashes and "..", so any attempt to resolve or shorten it would show. The name is relative to an open directory here too, which means that a link made in the working directory is not found and yields an empty text instead of the target.

Calling the functions on a taken name shows the EEXIST answer, but the reason for that answer is that the search goes on. I therefore also want a test in which the search has to pass taken names. A template with a single X has 62 possible names, because `temp_alphabet` has 62 characters. I create files for 61 of them and leave only the name ending in "7" free. Both link functions must end on exactly that name.

The draws are random, so I checked whether this test could fail by chance. The header allows at most 62^3 attempts, which is 238328, and each attempt finds the free name with a chance of about 1 in 62. The chance of missing it every time is far too small to matter, and a typical search takes only some dozens of attempts. Afterwards I read the 61 files again and expect the content "taken", because a function that replaced an existing name could otherwise go unnoticed.

The loop over taken names is the right place for the direct calls, because it already covers a regular file and a dangling link. For the name "dangling", the new lines expect -1 and EEXIST from both functions. I reset errno to 0 before each of these calls, because the preceding checks leave EEXIST behind and a function that never sets errno would otherwise pass. The hard link source is the existing file, so that the refusal can only come from the taken name.

After the loop, the link "dangling" must still hold the text "nowhere". The test already sends one path through a regular file, `file + "/x"`, and expects ENOTDIR from `try_name_free`. The same path must give ENOTDIR from the two link functions, since the parent is not a directory. Here too I reset errno first, so that the value left by the previous check cannot satisfy the new one.

I considered adding the link functions to the test that uses `temp_name_create`, but `temp_kind` has values only for files, directories and probes, so links are reachable only through the try functions themselves. The fake try function is no substitute either, because it never touches the file system. Apart from the tests, only the file comment changes: it now says that the functions that make links are covered as well. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives temp_name_try with a fake try function that records each candidate, so that the names,
  * the number of attempts and the errno handling can be checked without touching the file system.
  * The later tests use real files, directories and links in a temporary directory to check the
- * built-in try functions. One test runs in a child process where getrandom is made to fail, which
- * forces the clock fall-back.
+ * built-in try functions, including the two that make links. One test runs in a child process where
+ * getrandom is made to fail, which forces the clock fall-back.
  */
 #include "temp_name.h"
 
@@ -50,6 +50,21 @@
 
 bool letters_only(const std::string& s) {
   return s.find_first_not_of(temp_alphabet) == std::string::npos;
+}
+
+// True when both paths name one inode. Symbolic links are not followed, so a link and its target
+// differ.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat st_a, st_b;
+  return lstat(a.c_str(), &st_a) == 0 && lstat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The text of the symbolic link at PATH, or "" when there is no such link.
+std::string link_text(const std::string& path) {
+  char buf[256];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -174,6 +189,75 @@
   EXPECT_NE(lstat(probe_tmpl.c_str(), &st), 0) << "a probe creates nothing";
 }
 
+TEST(TempName, LinkUsesBothDirectoriesAndTheFlags) {
+  temp_dir tmp;
+  std::string source = tmp.write("source");
+  ASSERT_EQ(symlink("source", (tmp / "alias").c_str()), 0);
+  ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0700), 0);
+  int source_dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  int dest_dir = open((tmp / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(source_dir, 0);
+  ASSERT_GE(dest_dir, 0);
+
+  // Both names are relative, so swapped directories would not find the source.
+  char tmpl[] = "lXXXXXX.ln";
+  link_try_args args = {source_dir, "source", dest_dir, 0};
+  ASSERT_GE(temp_name_try6(tmpl, 3, &args, try_link), 0);
+  EXPECT_TRUE(same_inode(source, tmp / "sub/" + tmpl));
+
+  // Without flags the symbolic link itself gets a second name, with AT_SYMLINK_FOLLOW its target.
+  for (int flags : {0, AT_SYMLINK_FOLLOW}) {
+    char name[] = "aXXXXXX";
+    link_try_args alias_args = {source_dir, "alias", dest_dir, flags};
+    ASSERT_GE(temp_name_try6(name, 0, &alias_args, try_link), 0);
+    EXPECT_TRUE(same_inode(flags == 0 ? tmp / "alias" : source, tmp / "sub/" + name)) << flags;
+  }
+
+  char unused[] = "mXXXXXX";
+  link_try_args missing_args = {source_dir, "missing", dest_dir, 0};
+  EXPECT_EQ(temp_name_try6(unused, 0, &missing_args, try_link), -1);
+  EXPECT_EQ(errno, ENOENT) << "a missing source is not a taken name";
+  close(source_dir);
+  close(dest_dir);
+}
+
+TEST(TempName, SymlinkKeepsItsTargetText) {
+  temp_dir tmp;
+  int dir = open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  // Neither target exists; the text must be stored as it is.
+  for (const char* target : {"nowhere", "../up/and/over"}) {
+    char tmpl[] = "sXXXXXX";
+    symlink_try_args args = {target, dir};
+    ASSERT_GE(temp_name_try6(tmpl, 0, &args, try_symlink), 0);
+    EXPECT_EQ(link_text(tmp / tmpl), target);
+  }
+  close(dir);
+}
+
+TEST(TempName, LinksFindTheOnlyFreeName) {
+  temp_dir tmp;
+  std::string source = tmp.write("source");
+  link_try_args link_args = {AT_FDCWD, source.c_str(), AT_FDCWD, 0};
+  symlink_try_args symlink_args = {"nowhere", AT_FDCWD};
+  struct row {
+    std::string prefix;
+    temp_try_function try_fn;
+    void* args;
+  } rows[] = {{tmp / "h", try_link, &link_args}, {tmp / "s", try_symlink, &symlink_args}};
+  // With one X there are 62 names. All but the one ending in 7 are taken, so the search succeeds
+  // only if each refusal is reported as EEXIST.
+  std::string taken = temp_alphabet;
+  taken.erase(taken.find('7'), 1);
+  for (const row& r : rows) {
+    for (char c : taken) tmp.write(r.prefix.substr(tmp.path().size() + 1) + c, "taken");
+    std::string tmpl = r.prefix + "X";
+    ASSERT_GE(temp_name_try(tmpl.data(), 0, r.args, r.try_fn, 1), 0);
+    EXPECT_EQ(tmpl, r.prefix + "7");
+    for (char c : taken) EXPECT_EQ(read_file(r.prefix + c), "taken") << r.prefix << c;
+  }
+}
+
 TEST(TempName, TryFunctionsReportTakenNames) {
   temp_dir tmp;
   std::string file = tmp.write("taken");
@@ -181,12 +265,21 @@
   // name free.
   ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
   int flags = O_RDONLY;
+  // The link source exists, so only the taken name can be the reason for a refusal.
+  link_try_args link_args = {AT_FDCWD, file.c_str(), AT_FDCWD, 0};
+  symlink_try_args symlink_args = {"elsewhere", AT_FDCWD};
   for (const std::string& name : {file, tmp / "dangling"}) {
     std::string n = name;
     errno = 0;
     EXPECT_EQ(try_name_free(n.data(), nullptr), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(try_create_file(n.data(), &flags), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(try_link(n.data(), &link_args), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(try_symlink(n.data(), &symlink_args), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(try_make_directory(n.data(), nullptr), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -194,4 +287,11 @@
   std::string through_file = file + "/x";
   EXPECT_EQ(try_name_free(through_file.data(), nullptr), -1);
   EXPECT_EQ(errno, ENOTDIR) << "other look-up failures are not EEXIST";
-}
+  errno = 0;
+  EXPECT_EQ(try_link(through_file.data(), &link_args), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  errno = 0;
+  EXPECT_EQ(try_symlink(through_file.data(), &symlink_args), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(link_text(tmp / "dangling"), "nowhere") << "a taken link is not replaced";
+}
